While zooming in on a very large picture, a tile not yet decoded at the new level leaves a gap in what paint draws, even when a slightly coarser tile of that place is in memory. Show the coarser pixels there meanwhile, so zooming in sharpens gradually.

In paint, the loop over tiles asks the cache for exactly one key per place, {level, c, row}. On a miss it sets complete to false, possibly claims the tile, and draws nothing. The user then sees whatever the view has painted underneath, probably the small decode of the whole picture. Just after zooming in, though, the cache often still holds tiles of the previous level, which are finer than that decode. Suppose the view goes from level 2 to level 1 and tile (5, 3) is missing. With tiles of 512 pixels it covers x 2560 to 3072 and y 1536 to 2048. Level 2 tile (2, 1) covers that whole area, yet today it is ignored.

I want a miss to look for the nearest coarser tile held, at two, four and then eight times the level, and to draw the first one found. In the example, level 2 tile (2, 1) is drawn, clipped to the view rectangle of (5, 3). If only level 4 is held, its tile (1, 0) is used instead. The clip matters because a coarser tile also spans neighbours that may already be sharp. Going through tilesOver, uprightRect and viewRect keeps turned pictures aligned with the ordinary tiles. Requesting coarser tiles first would also fill the gap, but it would add decoding work, so I only use what is already held.

The risk is the cache order, because find makes a tile the most recently used. With a tight budget, a stand-in could outlive a tile on screen and cause it to be decoded again. Each missing tile touches at most one stand-in, so I allow them only while the visible tiles take no more than half of budget_, the same margin the ring uses. If budget_ is ten times kTileBytes, five visible tiles may have stand-ins and six may not.

A stand-in must not count as finished: complete still becomes false and the claim still follows, so the sharp tile arrives as before. A test should hold level 2 tiles, paint at level 1 before any job ends, and check that paint returns false while the level 2 pixels appear in the right place, including for a turned picture.

@@ -376,6 +376,27 @@
     std::vector<QPoint> missing;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // A missing tile shows its part of the nearest coarser one held (from
+    // before zooming in) until it is made. Each puts one tile at most back in
+    // use: within half the budget they push out none of those seen.
+    const bool roomy = size_t(tiles.width()) * size_t(tiles.height()) * kTileBytes <= budget_ / 2;
+    const auto toView = [&](const QRect& part) {
+        return largeview::viewRect(uprightSize(), dest,
+                                   largeview::uprightRect(size_, orientation_, part));
+    };
+    const auto drawCoarser = [&](const QRect& source) {
+        for (int coarser = level * 2; coarser <= level * 8; coarser *= 2) {
+            const QPoint at = largeview::tilesOver(size_, coarser, source, 0).topLeft();
+            const auto tile = shared_->cache.find({coarser, at.x(), at.y()});
+            if (!tile)
+                continue;
+            p.save();
+            p.setClipRect(toView(source), Qt::IntersectClip);
+            p.drawImage(toView(largeview::tileSource(size_, coarser, at.x(), at.y())), *tile);
+            p.restore();
+            return;
+        }
+    };
     for (int row = tiles.top(); row <= tiles.bottom(); ++row)
         for (int c = tiles.left(); c <= tiles.right(); ++c) {
             if (const auto tile = shared_->cache.find({level, c, row})) {
@@ -388,6 +409,9 @@
                 continue;
             }
             complete = false;
+            const QRect source = largeview::tileSource(size_, level, c, row);
+            if (roomy && toView(source).intersects(exposed))
+                drawCoarser(source);
             if (failed || !fits)
                 continue;
             if (const uint64_t t = shared_->cache.claim({level, c, row})) {
